The pickup profiler page always uses one fixed vertical arrangement, and its content height is the same at any width. On a narrow page the five acoustic controls at the bottom, the four knobs above the EQ and the two profile choices are squeezed side by side until they are hard to read and operate. Rows whose controls would become too narrow should break into further lines, the cards should grow to hold them, and the reported content height should follow. Pages 480 pixels wide or more, and pages without usable width, must keep today's layout.

The layout in `resized` adapts horizontally but not vertically. The width of a card comes from the page width, and every row divides the inner width `iw` by a fixed count: two choices, two knobs, four knobs, one choice and five controls. Every vertical position is a literal offset from `y0`, and the card heights are the literals 195 and 472. The comment on `contentHeight` says so itself: the result is 737 at any width.

That does not fit what the header promises, because it documents `contentHeight` as the height the page needs at its current width. The page is shown in a scrolling viewport and the editor sizes it to that number, so a taller page is an acceptable answer when the width runs short. A control that is too narrow has no such remedy, since scrolling does not make it wider.

A page 360 pixels wide shows the cost. It has 320 usable pixels, so `cw` is 320 and `iw` is 280. The five controls of the last row get 56 pixels each, although they carry captions such as "Anti-Feedback" and "Body / Neck Blend". The four knobs above the EQ get 70 each, and the two profile choices get `(320 - 55) / 2`, which is 132. The page still reports 737.

I want each row to break into several lines once its cells would fall below a minimum width. I set that minimum at 80 pixels for knob rows and 140 for choices, because a combo box has to show a profile name. At 80 the five-control row stays whole down to an inner width of 400, which is a page width of 480. The existing comment uses a 500 pixel page as an example; its cells are 84 wide there, so that page does not change at all.

Breaking a row only works if everything below it moves down, so fixed offsets no longer serve. The alternative that the present code suggests is a second set of literals for a narrow page. But the rows reach their limits at different widths: the five controls below 480, the four knobs below 400, the choices below 375 and the pair of knobs below 240. One extra table would be wrong for most of that range, and several tables would have to be kept in step by hand.

Instead I fill each card from the top down. A small helper, `CardFlow`, keeps the position of the next row, places a row, and advances by the height that the row really took. The card area is then read from where the last row ended, and the second card starts 20 pixels below the first. This replaces `placeRow`, whose signature has no way to tell the caller how much height was used.

The existing spacing must come out of this exactly. In both cards the title sits 8 pixels below the top, the first row 47 below the top, and 18 pixels stay free under the last row, so these become shared constants. The gaps between rows differ, being 14 in the upper card and 16, 16 and 10 in the lower one, so they stay explicit where the rows are listed. At full width the upper card again ends at 215, the lower one runs from 235 to 707, and the height is 737.

The rule that `paintCard` draws under the title is 38 pixels below the card's top, nine above the first row. Since the first row's offset now has a name, I derive the rule from it. Otherwise the same relation would be stored in two unrelated numbers. The drawn position does not change, and neither the fill nor the grain needs attention, because both already follow the card rectangle that they are given.

How a broken row is divided matters for the look. Filling each line with as many cells as fit would put four controls on one line and a lone fifth below them. I first work out how many lines are needed and then spread the controls over them, so five controls become three and two, and four become two and two. The resulting column count never exceeds the number that fits, so a cell stays at or above its minimum unless even a single column is narrower than that.

The two choices have 15 pixels between them, while knob cells touch. The gap is therefore part of the row's shape and enters both the fitting test and the cell width. For two choices the cell width is `(iw - 15) / 2`, which equals the present `(cw - 55) / 2` because `iw` is `cw - 40`. The integer division truncates the same value, so existing positions do not shift by a pixel.

With these rules the 360 pixel page comes out differently. The choices stack, each 280 wide, and the upper card ends at 275. The four knobs form two lines of two at 140 each, and the last row becomes three and two at 93 each. With 8 pixels between the lines of a broken row, that adds 60, 72 and 72 pixels, so the lower card ends at 911 and `contentHeight` is 941. On a page 440 wide only the last row breaks, its cells go from 72 to 120, and the height is 809.

A page with no usable width needs a decision. With `cw` at 0 the inner width is -40, and a plain fitting test would stack every control and report a very tall page before it has a real size. When the inner width is zero or less I keep each row on one line, so such a page still reports 737. An ID for which no control is found also behaves as before: the next control takes its cell, and the row keeps the cell width of its full list.

The EQ panel remains one block of 185 pixels across the inner width, because it is a component that arranges its own bands. `contentHeight` still starts at the header's 620 until the first layout, and a test relies on that value, so I leave it alone. Since that default already differs from the 737 of a laid-out page, the editor probably reads the height after the layout. It still has to be checked that it does so again on each change of width.

A test should pin both sides of the first boundary: at 480 pixels the five controls share one line at 80 each and the height is 737, while at 479 they form two lines and the height is 809. It should also cover the 360 pixel page with its 941, check that the last control lies inside `acousticArea`, and confirm the unchanged positions on a page 1000 wide. A page 40 wide should still report 737.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page of two stacked cards and fades the lower one unless one particular target
  * profile is chosen. The constructor creates the controls from a table, and the layout then finds
- * them by parameter ID, so their order in the table does not affect their place. The layout also
- * records the card areas that paint fills and the height the page needs. A refresh that finds a
- * change switches the whole acoustic card on or off together.
+ * them by parameter ID, so their order in the table does not affect their place. Each card is
+ * filled from the top down, and a row whose controls would become too narrow breaks into several
+ * lines, so a narrow page is a taller one. The layout also records the card areas that paint fills
+ * and the height the page needs. A refresh that finds a change switches the whole acoustic card on
+ * or off together.
  */
 #include "ui/pages/ProfilerView.h"
 
@@ -50,9 +52,30 @@
 constexpr int pageMargin = 20;
 constexpr int maxColumnWidth = 740;
 constexpr int cardPadding = 20;
-constexpr int knobHeight = 64;
-constexpr int choiceHeight = 52;
+constexpr int cardGap = 20;
 constexpr int titleHeight = 35;
+// Measured from the top of a card: its title, its first row, and the rule between the two.
+constexpr int titleOffset = 8;
+constexpr int firstRowOffset = 47;
+constexpr int ruleOffset = firstRowOffset - 9;
+// Left free below the last row of a card.
+constexpr int cardBottomPadding = 18;
+// Between the lines of a row that had to be broken.
+constexpr int lineGap = 8;
+
+// How the controls of one row are sized. A row breaks into several lines before its cells become
+// narrower than minCellWidth; cellGap lies between neighbours on a line.
+struct RowShape
+{
+    int height;
+    int minCellWidth;
+    int cellGap;
+};
+
+// Five knob cells fit from a content width of 400, which is a page 480 wide. A choice needs more,
+// since its box shows a name.
+constexpr RowShape knobRow { 64, 80, 0 };
+constexpr RowShape choiceRow { 52, 140, 15 };
 
 // The colours of one card and its grain: grainDots single-pixel dots, scattered by a generator
 // started from grainSeed.
@@ -97,7 +120,7 @@
     g.setColour(look.rule);
     // On the upper card, whose top is at 20, the rule falls at 58, nine pixels above the first row
     // at 67.
-    g.drawHorizontalLine(card.getY() + 38, x + 10.0f, x + w - 10.0f);
+    g.drawHorizontalLine(card.getY() + ruleOffset, x + 10.0f, x + w - 10.0f);
 }
 
 void styleTitle(juce::Label& label, const juce::String& text, juce::Colour colour)
@@ -107,15 +130,70 @@
     label.setColour(juce::Label::textColourId, colour);
 }
 
-/** Places the controls bound to `ids` side by side, each `width` wide, from `x`. */
-void placeRow(const ProfilerView& page, std::initializer_list<const char*> ids, int x, int y, int width, int height)
-{
-    // k advances only for a control that was found, so an unknown ID leaves no gap in the row.
-    int k = 0;
-    for (const auto* id : ids)
-        if (auto* control = page.findControl(id))
-            control->setBounds(x + k++ * width, y, width, height);
-}
+/** How many of a row's `count` controls go on each line when the row is `width` wide. */
+int columnsFor(int count, int width, const RowShape& shape)
+{
+    // A page without usable width has no room to divide; it keeps its rows whole instead of asking
+    // for the height of one long column.
+    if (width <= 0)
+        return count;
+    const int fitting = juce::jlimit(1, count, (width + shape.cellGap) / (shape.minCellWidth + shape.cellGap));
+    // Spread evenly over the lines needed: five controls where four fit become three and two, not
+    // four and a single one.
+    const int lines = (count + fitting - 1) / fitting;
+    return (count + lines - 1) / lines;
+}
+
+/** Fills one card from the top down. Every row starts below what the row before it really took,
+    so a row that breaks into lines moves the rest of the card, and the card's end, with it. */
+class CardFlow
+{
+public:
+    CardFlow(const ProfilerView& owner, int cardX, int cardTop, int cardWidth)
+        : page(owner), left(cardX), top(cardTop), width(cardWidth), contentX(cardX + cardPadding),
+          contentWidth(cardWidth - 2 * cardPadding), y(cardTop + firstRowOffset)
+    {
+    }
+
+    juce::Rectangle<int> titleArea() const { return { contentX, top + titleOffset, contentWidth, titleHeight }; }
+
+    /** Places the controls bound to `ids` in equal cells, on as many lines as their width needs. */
+    void addRow(std::initializer_list<const char*> ids, const RowShape& shape)
+    {
+        const int count = static_cast<int>(ids.size());
+        const int columns = columnsFor(count, contentWidth, shape);
+        const int lines = (count + columns - 1) / columns;
+        const int cell = (contentWidth - (columns - 1) * shape.cellGap) / columns;
+        // k advances only for a control that was found, so an unknown ID leaves no gap in the row.
+        int k = 0;
+        for (const auto* id : ids)
+            if (auto* control = page.findControl(id))
+            {
+                control->setBounds(contentX + (k % columns) * (cell + shape.cellGap),
+                                   y + (k / columns) * (shape.height + lineGap), cell, shape.height);
+                ++k;
+            }
+        y += lines * shape.height + (lines - 1) * lineGap;
+    }
+
+    /** Places a component that arranges its own content across the whole card. */
+    void addPanel(juce::Component& panel, int height)
+    {
+        panel.setBounds(contentX, y, contentWidth, height);
+        y += height;
+    }
+
+    void skip(int gap) { y += gap; }
+
+    /** The card around everything added so far. */
+    juce::Rectangle<int> cardArea() const { return { left, top, width, y + cardBottomPadding - top }; }
+
+private:
+    const ProfilerView& page;
+    const int left, top, width;
+    const int contentX, contentWidth;
+    int y; // where the next row starts
+};
 } // namespace
 
 ProfilerView::ProfilerView(juce::AudioProcessorValueTreeState& state)
@@ -153,32 +231,34 @@
     const int cw = juce::jmin(usable, maxColumnWidth);
     const int side = (usable - cw) / 2;
     const int px = x0 + pageMargin + side;
-    const int ix = px + cardPadding;
-    const int iw = cw - 2 * cardPadding;
-
-    profilerArea = { px, y0 + 20, cw, 195 };
-    profilerTitle->setBounds(ix, y0 + 28, iw, titleHeight);
-    // 55 is the padding on both sides plus the 15-pixel gap between the choices. At full width
-    // each gets 685 / 2 = 342, and the second ends at 699 of the 700 available.
-    const int halfChoice = (cw - 55) / 2;
-    placeRow(*this, { "srcProfile" }, ix, y0 + 67, halfChoice, choiceHeight);
-    placeRow(*this, { "targetProfile" }, ix + halfChoice + 15, y0 + 67, halfChoice, choiceHeight);
-    placeRow(*this, { "profileDepth", "cableCapacitance" }, ix, y0 + 133, iw / 2, knobHeight);
-
-    // Starts 20 pixels below the upper card, which ends at 215. The height must cover the last
-    // row, which ends at 625 + 64 = 689 while the card ends at 707.
-    acousticArea = { px, y0 + 235, cw, 472 };
-    acousticTitle->setBounds(ix, y0 + 243, iw, titleHeight);
-    placeRow(*this, { "acousticPickupType" }, ix, y0 + 282, iw, choiceHeight);
-    placeRow(*this, { "acousticDeColoration", "acousticPickSnap", "acousticBodyPump", "acousticWoodResonance" }, ix,
-             y0 + 350, iw / 4, knobHeight);
-    acousticEqPanel->setBounds(ix, y0 + 430, iw, 185);
-    placeRow(*this,
-             { "acousticNotchFreq", "acousticNotchEnabled", "acousticPhaseInvert", "acousticPiezoMicBlend",
-               "acousticBoostDb" },
-             ix, y0 + 625, iw / 5, knobHeight);
-
-    // The vertical positions are fixed, so this comes to 737 at any width.
+
+    // At full width each choice gets 685 / 2 = 342, the second ends at 699 of the 700 available,
+    // and with no row broken the card ends at 215.
+    CardFlow profiler(*this, px, y0 + 20, cw);
+    profilerTitle->setBounds(profiler.titleArea());
+    profiler.addRow({ "srcProfile", "targetProfile" }, choiceRow);
+    profiler.skip(14);
+    profiler.addRow({ "profileDepth", "cableCapacitance" }, knobRow);
+    profilerArea = profiler.cardArea();
+
+    // Starts below wherever the upper card ended. With no row broken it runs from 235 to 707, and
+    // its last row ends at 689.
+    CardFlow acoustic(*this, px, profilerArea.getBottom() + cardGap, cw);
+    acousticTitle->setBounds(acoustic.titleArea());
+    acoustic.addRow({ "acousticPickupType" }, choiceRow);
+    acoustic.skip(16);
+    acoustic.addRow({ "acousticDeColoration", "acousticPickSnap", "acousticBodyPump", "acousticWoodResonance" },
+                    knobRow);
+    acoustic.skip(16);
+    acoustic.addPanel(*acousticEqPanel, 185);
+    acoustic.skip(10);
+    acoustic.addRow({ "acousticNotchFreq", "acousticNotchEnabled", "acousticPhaseInvert", "acousticPiezoMicBlend",
+                      "acousticBoostDb" },
+                    knobRow);
+    acousticArea = acoustic.cardArea();
+
+    // 737 while every row fits on one line, as on a page at least 480 wide. Broken rows add to it:
+    // a page 360 wide needs 941.
     contentHeight = acousticArea.getBottom() + 30;
 }
 
